The minutes of an angle reading carry rounding error today. "100.30E" reads as about 29.9999999999997 minutes instead of 30, so code that truncates them shows 29. The check for minutes below 60 and the check against the limits of each kind need small tolerances to hide the same error.

The minutes should be the ones written in the text, including a third, fourth or fifth digit after the point, and both checks should hold without tolerances. The texts that are accepted and refused should stay the same. The decimal value may change in its last bits.

ReadAngleText gets a double from ReadReal, truncates it for the whole degrees or hours, and takes the fraction times 100 as the minutes. The idea is right, but a number such as 100.3 has no exact binary form. Subtracting 100 keeps the absolute error of the larger number, and multiplying by 100 then magnifies it. The minutes field therefore holds something close to the written minutes, and often not the written minutes themselves.

The code knows about this error and works around it twice. kMinutesBelow60 is 60 minus 1e-7, because "13.60N" comes out slightly under 60 and would pass a plain comparison with 60. WithinBounds adds 1e-7 to its limit for the same reason. Both tolerances protect the acceptance decision, but neither repairs angle.minutes, which goes to the caller with the error still in it.

"100.30E" shows the effect. Under the present lines the fraction is about 0.29999999999999716, so minutes becomes about 29.9999999999997. Decimal divides that by 60 and adds 100, which still rounds to 100.5, so a caller that only wants degrees is hardly affected. A caller that converts minutes to an int gets 29. The chart input entry model and the AAF code both take the whole reading from ReadAngleText, so they can use the minutes directly; whether either of them truncates still has to be checked. The reader should not leave that trap in either case.

The useful fact is already in the guard: the number before the letter has at most six characters. One of them is the point if there is a fraction, so at most five digits can follow it. Multiplied by 100000, every such number is an integer. std::lround on the scaled value removes the binary error completely, because that error is many orders of magnitude smaller than half a unit. The first two digits after the point are the minutes and the next three are thousandths of a minute, so an integer division and a remainder take the number apart exactly.

I considered two other ways. Rounding minutes after the existing multiplication would clean up the field, but the limits would still be compared in floating point, and I would have to argue again about how much slack they need. Splitting the text at the point and reading the digits myself would also be exact, but then this code would need its own handling of signs, surrounding blanks and a missing point. ReadReal already decides what counts as a number and allows blanks around it. I keep it as the only judge of the form and work from its value.

The scaled number goes into a small internal struct, WrittenNumber, with an unsigned whole part, the minutes in thousandths and the sign. WithinBounds takes that struct instead of an AngleReading, so the comparison runs in integers and the AngleReading is filled only once the text is accepted. With 60000 units to a degree or hour, "89.59N" gives 5340000 plus 59000, which is 5399000, against a latitude limit of 5399000, and it passes. "89.591N" gives 5399100 and is refused. The present code reaches the same two answers, but it needs the 1e-7 to be safe. For "100.30E" the scaled value is 10030000, which splits into whole 100 and 30000 units, so minutes is exactly 30.

The sign needs care. Today whole is negative for "-5.30H", and negative is set separately because "-0.30H" has a whole part of 0 that cannot carry a sign. I keep both: the magnitude is split first, and the sign is then put back on whole. A negative number is still refused where minimumWhole is zero or more. "-12.30H" is still refused as well, since 750000 exceeds 720000, while "-12.00H" equals the limit and passes. The flag still comes from comparing the double with 0.0, so "-0.00H" does not count as negative, as now.

Range is not a concern. The guard refuses magnitudes above 1000 before anything is scaled, so the scaled number is at most 100000000, which fits a 32-bit long. That order has to stay as it is. I also give the six-character limit a name, kMaxNumberLength, because the scale now depends on it. Anyone who raises the limit would have to enlarge the units too, and the comment beside the constants should say so.

Acceptance should not move for any decimal text. The largest minutes below 60 that fit in six characters are 59.999, from ".59999", and that is far from the old tolerance of 1e-7. If ReadReal also takes exponent forms, a value smaller than half a hundred-thousandth would now read as zero minutes. That is not an angle anyone writes, and it would still be accepted. Decimal may change in its last bits because its input is cleaner, so an existing test that compares it should probably use a tolerance or a value such as 100.5, which comes out the same.

A test should compare minutes for equality, which was not safe before: 30 for "100.30E", 45.5 for "13.455N", and 30 with whole -5 for "-5.30H". It should also pin the edges: "13.59N" and "89.59N" accepted, "13.60N", "89.591N" and "180.01E" refused, "-12.00H" accepted and "-12.01H" refused. "-0.30H" should give whole 0 with negative set.

@@ -1,6 +1,7 @@
 /*
  * Reads a number followed by a letter as degrees (or hours), taking the two digits after the point
- * as minutes. It checks the letter against the kind and the value against that kind's bounds. The
+ * as minutes. The number is counted in hundred-thousandths, so the minutes come out as written.
+ * It checks the letter against the kind and the value against that kind's bounds. The
  * result is an AngleReading, whose Decimal gives signed degrees.
  */
 #include "core/AngleReading.h"
@@ -12,9 +13,20 @@
 namespace nemra {
 namespace {
 
-// The minutes come from the fraction times 100 and carry rounding error, so "13.60N" gives about
-// 60 and is refused while "13.59N" passes.
-constexpr double kMinutesBelow60 = 60.0 - 1e-7; // what a written "59.99..." may carry
+// The number before the letter has at most six characters, so at most five digits follow its
+// point and it is a whole count of hundred-thousandths. The first two of those digits are the
+// minutes, the other three are thousandths of a minute. A longer number would need finer units.
+constexpr std::size_t kMaxNumberLength = 6;
+constexpr long kUnitsPerWhole = 100000; // as written: "1.00" is 100000 units
+constexpr long kUnitsPerMinute = 1000;
+constexpr long kUnitsIn60Minutes = 60 * kUnitsPerMinute; // a degree (or hour) as an amount
+
+// The number of an angle text, taken apart without rounding error.
+struct WrittenNumber {
+    int whole;        // the whole degrees (or hours), without the sign
+    long minuteUnits; // the minutes, in thousandths
+    bool negative;    // the number is below zero
+};
 
 bool LetterOfKind(char letter, AngleKind kind)
 {
@@ -27,6 +39,14 @@
         return letter == 'E' || letter == 'W' || letter == 'H';
     }
     return false;
+}
+
+WrittenNumber TakeApart(double value)
+{
+    // Rounding removes the error of the binary form: 100.30 gives 10030000, whole 100 and
+    // 30000 thousandths of a minute.
+    const long units = std::lround(std::fabs(value) * kUnitsPerWhole);
+    return {static_cast<int>(units / kUnitsPerWhole), units % kUnitsPerWhole, value < 0.0};
 }
 
 AngleBounds BoundsOf(AngleKind kind, char letter)
@@ -43,16 +63,18 @@
 }
 
 // Within the bounds, compared as degrees and minutes so that 89°59' passes and 89°59.5' not.
-bool WithinBounds(const AngleReading& angle, const AngleBounds& bounds)
+bool WithinBounds(const WrittenNumber& number, const AngleBounds& bounds)
 {
-    if (angle.negative && bounds.minimumWhole >= 0)
+    if (number.negative && bounds.minimumWhole >= 0)
         return false;
-    // Example: "89.59N" gives 89·60 + 59 = 5399 against a limit of 5399 and passes; "-12.30H"
-    // gives 750 against 12·60 = 720 and fails, since the lower bound allows no minutes.
-    const double value = std::fabs(angle.whole) * 60.0 + angle.minutes;
-    const double limit =
-        angle.negative ? -bounds.minimumWhole * 60.0 : bounds.maximumWhole * 60.0 + bounds.maximumMinutes;
-    return value <= limit + 1e-7;
+    // Example, in thousandths of a minute: "89.59N" gives 89·60000 + 59000 = 5399000 against a
+    // limit of 5399000 and passes; "-12.30H" gives 750000 against 12·60000 = 720000 and fails,
+    // since the lower bound allows no minutes.
+    const long value = number.whole * kUnitsIn60Minutes + number.minuteUnits;
+    const long limit = number.negative ? -bounds.minimumWhole * kUnitsIn60Minutes
+                                       : bounds.maximumWhole * kUnitsIn60Minutes +
+                                             bounds.maximumMinutes * kUnitsPerMinute;
+    return value <= limit;
 }
 
 } // namespace
@@ -70,18 +92,19 @@
         return std::nullopt;
     const std::string_view number = text.substr(0, text.size() - 1);
     const auto value = ReadReal(number);
-    if (!value || number.size() > 6 || std::fabs(*value) > 1000.0)
+    if (!value || number.size() > kMaxNumberLength || std::fabs(*value) > 1000.0)
+        return std::nullopt;
+    const WrittenNumber written = TakeApart(*value);
+    if (written.minuteUnits >= kUnitsIn60Minutes ||
+        !WithinBounds(written, BoundsOf(kind, text.back())))
         return std::nullopt;
     AngleReading angle;
-    // Truncation goes toward zero, and the sign is kept in negative: "-5.30H" gives whole -5 and
-    // minutes 30.
-    const double whole = std::trunc(*value);
-    angle.whole = static_cast<int>(whole);
-    angle.minutes = std::fabs(*value - whole) * 100.0;
+    // The sign goes to whole and is kept in negative too: "-5.30H" gives whole -5 and minutes
+    // 30, while "-0.30H" gives whole 0, which cannot carry it.
+    angle.whole = written.negative ? -written.whole : written.whole;
+    angle.minutes = static_cast<double>(written.minuteUnits) / kUnitsPerMinute;
     angle.letter = text.back();
-    angle.negative = *value < 0.0;
-    if (angle.minutes >= kMinutesBelow60 || !WithinBounds(angle, BoundsOf(kind, angle.letter)))
-        return std::nullopt;
+    angle.negative = written.negative;
     return angle;
 }
 
